The listing benchmarks time a full walk of 1,000 names only through the plain callback. The library also offers a listing whose callback receives the info record of each recording, with its category, subcategory and timestamp, and no listing row here measures it. A change that slows down that path would go unnoticed in these results.

Please add rows for a full listing of 1,000 names through the info callback, measured for the library, for the bare walk and for the unordered_map registry. Each should fail if the walk gives a wrong total. The existing rows keep their names and meaning.

The listing rows registered here are `mekal/list/1000`, `floor/list/1000` and `map/list/1000`. The library row calls `mekal_list_namevals`, whose callback gets the name, category, subcategory, value and datatype, but no info record. The public header also declares `mekal_list_namevals_with_info`, whose callback gets the `mekal_value_info_t` instead of separate category and subcategory arguments. An application that wants recording times while it lists has to use that second entry point, and these listing rows say nothing about its cost.

The two listings may well share most of their code inside the library, but I cannot assume that they cost the same. The info callback reads one more record per entry, and that record is a separate allocation from the entry. Touching it probably means an extra cache line for each name. This is the kind of difference a benchmark should show, and it is also where a slower path could hide behind a healthy plain listing.

I want three rows with a common name part, `list_info`, because the benchmark naming convention pairs `mekal/`, `floor/` and `map/` rows by what follows the prefix. A single `mekal/` row would give a number with nothing to compare it to. I also do not want to switch the existing rows to the info callback, since their results would then mean something different under the same names. Separate rows keep the plain listing comparable with earlier results.

The callback has to read the info record, otherwise the row measures only a different argument list. `sum_stamped_values` therefore loads `info->timestamp.tv_sec` and adds `value->as_int` only when it is nonzero. The timestamp is taken from `CLOCK_REALTIME` when a recording is stored, so a zero there means that the record was not filled in. This makes the read part of the result that is checked, and no separate `DoNotOptimize` is needed inside the callback.

The check can stay as strict as the one for the plain listing. `expected_sum()` gives 1000 * 999 / 2, which is 499500. Suppose the entry whose value is 7 has a zero timestamp. The plain callback adds `value->as_int` without looking at the info record, so it still reaches 499500 and passes. The new callback leaves that entry out, reaches 499493, and the new row is marked as failed through `require`. An entry whose value is 0 would not change the sum in either case, and I accept that small blind spot because this is a benchmark and not the unit test of the info record.

The floor is the walk of `block->entry_list` with one indirect call per entry, now passing `e->info` from the entry record. The callback pointer goes through `benchmark::DoNotOptimize` before the loop, as `floor_list` does with its own, so that the compiler cannot inline the callback and turn the floor into a plain summation. The floor then contains the same extra load as the library row, and the ratio between the two shows the overhead of the library alone.

The map row needs one decision. `MapValue` keeps category, subcategory and timestamp as its own members and holds no `mekal_value_info_t`. An application with such a registry would assemble the record on the stack for each call, so `map_list_info` does that and passes its address. Storing a ready-made record in the map would need a change to the shared `MapValue`, and it would also alter what the recording benchmarks measure. A missing subcategory becomes a null pointer, which is what the info record documents for that case.

As for the selection of rows, running with a benchmark filter of `list` today picks the three listing rows. With the new rows it picks six, because `list_info` also contains `list`. A filter of `list/` still picks exactly the three plain rows, since the new names continue with an underscore at that point. The names already registered stay as they are.

I register the new rows directly after the plain ones, inside the same `n == kListed` branch. The comment above the registration says that it goes population by population so that each registry is built once. The new rows ask for the same `kListed` registry without observers or fixed names, so `ensure_registry` finds it in place and does nothing. Putting them after the loop would force a rebuild, because the last population there is larger.

The comment at the top of the file describes what is measured, so it should name both kinds of listing and their row names. Beyond that, the totals checked inside the rows are the right thing to pin down: each of the three new rows must reach 499500 in every iteration, and it must fail with its own message when it does not. I would also check that `bench/report.py` shows the `list_info` rows as a group, which it probably does because it pairs rows by that part of the name.

@@ -1,5 +1,6 @@
 // Lookups by name, hits and misses, in registries of 10, 1,000 and 100,000
-// names, and a full listing of 1,000 names. The floor of a lookup is the
+// names, and a full listing of 1,000 names, through the plain callback
+// ("list/") and the info callback ("list_info/"). The floor of a lookup is the
 // hash and the strcmp walk of one chain of the library's own table; the map
 // rows look the same names up in an unordered_map, with a prebuilt
 // std::string key ("map/") and straight from the const char * ("map_cstr/").
@@ -94,6 +95,13 @@
     *static_cast<long *>(opaque) += value->as_int;
 }
 
+// Reads the info record as well: a value without a recording time is left out
+// of the sum, which then misses the expected one.
+void sum_stamped_values(const char *, mekal_value_t *value, mekal_datatype_t *,
+                        mekal_value_info_t *info, void *opaque) {
+    if (info->timestamp.tv_sec != 0) *static_cast<long *>(opaque) += value->as_int;
+}
+
 long expected_sum() { return static_cast<long>(kListed) * (kListed - 1) / 2; }
 
 void mekal_list(benchmark::State &state) {
@@ -105,6 +113,17 @@
         wrong += sum != expected_sum();
     }
     require(state, wrong == 0, "listing missed entries");
+}
+
+void mekal_list_info(benchmark::State &state) {
+    ensure_registry(kListed, 0, false);
+    long wrong = 0;
+    for (auto _ : state) {
+        long sum = 0;
+        mekal_list_namevals_with_info(0, mekal_category_all, sum_stamped_values, &sum);
+        wrong += sum != expected_sum();
+    }
+    require(state, wrong == 0, "info listing missed entries");
 }
 
 // The walk of the entry list with one indirect call per entry.
@@ -121,6 +140,22 @@
         wrong += sum != expected_sum();
     }
     require(state, wrong == 0, "walk missed entries");
+}
+
+// The same walk, handing each entry's info record to the callback.
+void floor_list_info(benchmark::State &state) {
+    ensure_registry(kListed, 0, false);
+    registry_block *block = shared_block();
+    mekal_nameval_info_cb_t cb = sum_stamped_values;
+    benchmark::DoNotOptimize(cb);
+    long wrong = 0;
+    for (auto _ : state) {
+        long sum = 0;
+        for (const nameval_entry *e = block->entry_list; e != nullptr; e = e->list_next)
+            cb(e->name, e->value, e->datatype, e->info, &sum);
+        wrong += sum != expected_sum();
+    }
+    require(state, wrong == 0, "info walk missed entries");
 }
 
 void map_list(benchmark::State &state) {
@@ -136,6 +171,26 @@
         wrong += sum != expected_sum();
     }
     require(state, wrong == 0, "map walk missed entries");
+}
+
+// The map keeps the facts of an info record as members of its own, so the
+// record is put together for each call.
+void map_list_info(benchmark::State &state) {
+    MapStore &store = const_cast<MapStore &>(map_with(kListed));
+    mekal_nameval_info_cb_t cb = sum_stamped_values;
+    benchmark::DoNotOptimize(cb);
+    long wrong = 0;
+    for (auto _ : state) {
+        long sum = 0;
+        for (auto &[name, v] : store.map()) {
+            mekal_value_info_t info{v.category,
+                                    v.has_subcategory ? v.subcategory.c_str() : nullptr,
+                                    v.timestamp};
+            cb(name.c_str(), &v.value, v.datatype, &info, &sum);
+        }
+        wrong += sum != expected_sum();
+    }
+    require(state, wrong == 0, "map info walk missed entries");
 }
 
 // Registered population by population so that each registry is built once.
@@ -153,6 +208,9 @@
             benchmark::RegisterBenchmark("mekal/list/1000", mekal_list);
             benchmark::RegisterBenchmark("floor/list/1000", floor_list);
             benchmark::RegisterBenchmark("map/list/1000", map_list);
+            benchmark::RegisterBenchmark("mekal/list_info/1000", mekal_list_info);
+            benchmark::RegisterBenchmark("floor/list_info/1000", floor_list_info);
+            benchmark::RegisterBenchmark("map/list_info/1000", map_list_info);
         }
     }
     return true;
